SetNamedSecurityInfoA reports a malformed owner SID as a bad parameter when the object exists, but as not found when it is missing, and it doesn't check a malformed group SID itself. Callers should get ERROR_INVALID_PARAMETER for either requested SID, whatever the object's state.

SetNamedSecurityInfoA resolves the object first and returns target.error as soon as the lookup fails. Only afterwards does it fill parts and test whether the owner has a text form. The error for a bad owner therefore depends on whether the object happens to exist. The group has no such test: a malformed group SID travels on into write_security, whose answer depends on the caller's rights and on how the group is applied there. A caller who passed a broken SID can then be sent looking for a missing key or a missing right.

The SIDs are plain arguments, so they can be judged without the object. I test both before the lookup, each only when SecurityInfo asks for that part, because callers rightly pass nullptr for what they don't set. The installer code and the tests do this when they change only the owner or only the DACL. Leaving the owner test in place and adding a group test beside it would be smaller, but a missing object would still hide the bad argument. Putting the test into write_security would have the same drawback, and it would probably affect the calls that take a whole descriptor too.

Take a request with OWNER_SECURITY_INFORMATION, an owner for which sid_text gives an empty string, and a registry name that doesn't resolve. Today the lookup error in target.error comes back; with the new order the result is ERROR_INVALID_PARAMETER. Now take GROUP_SECURITY_INFORMATION with a similarly malformed group on an existing key. Today the result is whatever write_security returns, which is probably ERROR_ACCESS_DENIED if the caller lacks WRITE_OWNER. Afterwards it is ERROR_INVALID_PARAMETER regardless of rights.

A well-formed SID still goes through the same lookup and the same write_security call, and an unsupported ObjectType still gives ERROR_INVALID_PARAMETER. The DACL isn't examined early; it stays with write_security. Tests should pin down a malformed owner on a missing object, a malformed group on both an existing and a missing object, and a malformed group that is ignored when only the DACL is requested.

@@ -207,6 +207,13 @@
                                               PACL pDacl, PACL) {
   Machine& machine = api::machine();
   auto guard = machine.lock();
+  // The SIDs to set are examined before the object is looked up, so one with no text form is
+  // reported as a bad parameter even when the object is missing or the caller may not change it.
+  // Those not named in SecurityInfo are ignored and may be null.
+  const BYTE* owner = static_cast<const BYTE*>(psidOwner);
+  const BYTE* group = static_cast<const BYTE*>(psidGroup);
+  if ((SecurityInfo & OWNER_SECURITY_INFORMATION) && sid_text(owner).empty()) return ERROR_INVALID_PARAMETER;
+  if ((SecurityInfo & GROUP_SECURITY_INFORMATION) && sid_text(group).empty()) return ERROR_INVALID_PARAMETER;
   Target target;
   if (ObjectType == SE_FILE_OBJECT) target = file_target(machine, pObjectName);
   else if (ObjectType == SE_REGISTRY_KEY) target = key_target(machine, pObjectName);
@@ -215,17 +222,14 @@
   // The parts only point into the caller's SIDs and ACL, so they must not be kept beyond this
   // call.
   DescriptorParts parts;
-  parts.owner = static_cast<const BYTE*>(psidOwner);
-  parts.group = static_cast<const BYTE*>(psidGroup);
+  parts.owner = owner;
+  parts.group = group;
   // Set even when pDacl is null, because Windows distinguishes a null DACL that is present, which
   // grants everyone full access, from a descriptor without a DACL.
   parts.dacl_present = true;
   parts.dacl = pDacl;
   // Without PROTECTED_DACL_SECURITY_INFORMATION the object goes on inheriting from its parent.
   parts.control = (SecurityInfo & PROTECTED_DACL_SECURITY_INFORMATION) ? 0 : SE_DACL_AUTO_INHERIT_REQ;
-  // Tested ahead of write_security so that an owner with no text form is reported as a bad
-  // parameter, not as ERROR_INVALID_OWNER.
-  if ((SecurityInfo & OWNER_SECURITY_INFORMATION) && sid_text(parts.owner).empty()) return ERROR_INVALID_PARAMETER;
   return write_security(machine, target, granted_on(machine, target), parts, SecurityInfo);
 }
 
